Recording replaces samples that are not finite with 0, but it stores any finite float unchanged. A subnormal sample, or one close to the largest float, is therefore replayed by every grain that passes it. Tiny values can make the grain arithmetic slow, and huge ones can overflow to infinity once grains are mixed.

Please have the recording store 0 for a sample whose magnitude is below 1.0e-15 or above 1.0e15, as it already does for non-finite input. Samples from 1.0e-15 to 1.0e15 in magnitude, both limits included, must still be recorded exactly as they arrive.

The copy loop in write decides what ends up in the circular buffer, and its only test is std::isfinite. NaN and the infinities become 0.0f, and every other float is copied as it is. The comment above the loop gives the motive: a bad sample is not heard once, because every grain that passes it replays it, for minutes. That motive applies equally to some finite samples, and the present test lets those through.

There is trouble at both ends of the float range. At the small end, a decaying tail from a filter or reverb drifts down into subnormal values, or into normal values so small that a grain's gain makes them subnormal. Many processors handle subnormals much more slowly than normal floats unless flush-to-zero is enabled, and I cannot assume that from this code. At the large end, a sample near the float maximum passes std::isfinite, yet two grains that overlap on it add up to infinity. The loop then has kept infinity out of the buffer only for it to appear in the mix.

Two inputs show this. A sample of 1.0e-30f is stored unchanged today, and a gain of 1.0e-9f turns it into about 1.0e-39, which is below the smallest normal float of roughly 1.18e-38. A sample of 3.0e38f is also stored unchanged, and adding it to itself gives 6.0e38, which exceeds the float maximum of about 3.4e38 and so becomes infinity. With the new range, both are recorded as 0.0f. An ordinary sample such as 0.5f is recorded as 0.5f before and after.

I choose 1.0e-15f and 1.0e15f as the limits because they are far from any useful audio level and still leave room for later arithmetic. The square of each limit, 1.0e-30 or 1.0e30, is well inside the normal range, so a gain as extreme as the limit itself does no damage. Two static_assert checks against std::numeric_limits state that margin, so that nobody can later move a limit past it unnoticed. This needs the limits header. The margin is not absolute: a gain below about 1.0e-23 can still push the smallest recorded sample into the subnormal range, and that is acceptable.

Testing only for subnormals, with std::fpclassify for instance, would be too narrow, because the 1.0e-30f sample is a normal float when it arrives. For huge samples I considered clamping to the limit, but a value of 1.0e15 is as much a fault as infinity is, and clamping would keep it sounding in every grain. Recording 0 matches what the loop already does with broken input. Doing the work at the point of recording also means that each sample is checked once, however many grains read it later.

The range test can replace std::isfinite in the loop instead of joining it. Infinity has a magnitude above the upper limit, and a comparison with NaN is false, so both still end up as 0.0f. The condition has to be written as "inside the range, keep the sample", because the inverted form, "outside the range, drop it", would let NaN through. I put it in a small file-local function, where a comment can explain this.

Zero itself falls below the lower limit and is recorded as 0.0f, which is the right value. The one side effect is that a negative zero loses its sign, and the two zeros compare equal. The number of samples stored does not depend on their values, so a rejected sample still occupies its slot and the timing of the recording is unaffected. The declaration's comment says that samples that are not finite are recorded as 0. That remains true, although it could mention the range at some later point.

A test should write a short run and read it back through getData. It should pin both limits as kept exactly, with either sign, and show that a value just below 1.0e-15f and a value just above 1.0e15f become 0. NaN and both infinities belong in the same run, since they now depend on the range comparison. Ordinary samples between the rejected ones would show that their neighbours stay in place.

@@ -1,11 +1,37 @@
 // The circular recording of one input channel, with the position up to which grains have read it.
+// It keeps only samples that grains can scale and mix without leaving the normal range of a float.
 #include "dsp/grain/IncrementalSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Grain
 {
+namespace
+{
+// The magnitudes that a recorded sample may have, besides 0. Grains scale a sample and add it to others, so a finite
+// one near either end of the float range does harm too: a tiny one turns subnormal, which many processors handle
+// slowly, and a huge one overflows to infinity in the mix.
+constexpr float smallestRecorded = 1.0e-15f;
+constexpr float largestRecorded = 1.0e15f;
+
+// Each limit leaves room for a gain as extreme as the limit itself.
+static_assert (smallestRecorded * smallestRecorded >= std::numeric_limits<float>::min(),
+               "a scaled sample must not turn subnormal");
+static_assert (largestRecorded * largestRecorded <= std::numeric_limits<float>::max(),
+               "a scaled sample must not overflow");
+
+// The sample as the recording keeps it: unchanged inside the limits, 0 outside them.
+float toRecorded (float sample)
+{
+    const auto magnitude = std::abs (sample);
+
+    // Infinity is above the upper limit, and NaN fails any comparison, so neither needs a test of its own.
+    return magnitude >= smallestRecorded && magnitude <= largestRecorded ? sample : 0.0f;
+}
+} // namespace
+
 IncrementalSource::IncrementalSource (int size) : buffer (static_cast<size_t> (std::max (1, size)), 0.0f) {}
 
 void IncrementalSource::write (int numSamples, const float* src)
@@ -21,9 +47,10 @@
         const auto count = std::min (static_cast<unsigned> (numSamples), length - writeIndex);
         auto* dst = buffer.data() + writeIndex;
 
-        // A sample that is not a number would otherwise be replayed by every grain that passes it for minutes.
+        // A sample that is not finite, or is outside the limits, would otherwise be replayed by every grain that
+        // passes it for minutes.
         for (unsigned i = 0; i < count; ++i)
-            dst[i] = std::isfinite (src[i]) ? src[i] : 0.0f;
+            dst[i] = toRecorded (src[i]);
 
         writeIndex += count;
         numRecorded = std::min (length, numRecorded + count);
